The tests for the documents folder cover only the XDG lookup. When the game lives in a Wine prefix, PosixSpecialFolders should return the prefix user's documents folder instead. Check that this folder wins over the XDG one, so a mix-up cannot pass unnoticed.

The opening comment says what this file pins down: the documents folder comes from user-dirs.dirs or $HOME/Documents, and xdgDocumentsFolder and PosixSpecialFolders are held to the same expected path. That is only half of the class's contract. PosixSpecialFolders can also be constructed with an optional wine::WinePrefix, and then the documents folder of the prefix's Windows user is meant to come before the XDG one. If the class ignored its prefix, it would still satisfy the rule the comment describes, while the game's folder would be looked for in the wrong place.

I add a separate test rather than another row of cases, because those cases expect the free function and the class to agree, and here they must differ. The test builds a prefix with makePrefix, creates drive_c/users/tester/Documents in it, and sets HOME to a different folder of the same temporary tree. XDG_CONFIG_HOME is unset, so a user-dirs.dirs from the developer's own configuration cannot affect the result.

With prefix.user set to "tester", the class should return a path that leads to <tmp>/prefix/drive_c/users/tester/Documents. At present an answer of <tmp>/home/Documents for that prefix breaks no rule the comment states; with the new test it fails. The same environment with std::nullopt as the prefix must give exactly <tmp>/home/Documents. This second check shows that the XDG answer really was available and that the prefix made the difference.

I compare the prefix path with std::filesystem::equivalent instead of as a string. The prefix also reaches drive_c through the dosdevices/c: link, and which spelling comes back is not what this test is about. An empty or nonexistent result still fails, since the expected folder exists. I write no user.reg, so the lookup should settle on the user's Documents folder; reading the shell folder from the registry probably belongs with the prefix code's own tests. The opening comment has to mention the second test, because otherwise it would describe only the XDG half.

@@ -4,7 +4,8 @@
  * exist. Each case gets a fresh temporary tree, writes the config file with '@' turned into that
  * tree's path, then sets or clears HOME and XDG_CONFIG_HOME through EnvVar just before the calls.
  * Both the free function xdgDocumentsFolder and PosixSpecialFolders are checked against the same
- * expected path.
+ * expected path. A second test gives PosixSpecialFolders a Wine prefix, whose user's documents
+ * folder comes before the XDG one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -93,5 +94,25 @@
     }
 }
 
+TEST(PosixSpecialFolders, WinePrefixBeforeXdg) {
+    test::TempDir dir;
+    const std::string home = dir.at("home");
+    wine::WinePrefix prefix;
+    prefix.path = dir.at("prefix");
+    prefix.user = "tester";
+    test::makePrefix(prefix.path);
+    const std::string documents = prefix.path + "/drive_c/users/tester/Documents";
+    std::filesystem::create_directories(documents);
+
+    EnvVar homeVar("HOME", home);
+    EnvVar configVar("XDG_CONFIG_HOME", std::nullopt);
+    // Compared as folders: the path may also lead through the prefix's dosdevices links.
+    const std::string found = PosixSpecialFolders(prefix).GetSpecialFolderPath(kCsidlPersonal);
+    EXPECT_TRUE(std::filesystem::equivalent(found, documents)) << found;
+    // The same environment without a prefix gives the XDG folder.
+    EXPECT_EQ(PosixSpecialFolders(std::nullopt).GetSpecialFolderPath(kCsidlPersonal),
+              home + "/Documents");
+}
+
 }  // namespace
 }  // namespace quarlo::platform::posix
